ChildProcess::stop gives a program a fixed grace time after SIGTERM, then kills it and reports -1, even if it would have exited with 0 a little later. Under a sanitizer or on a loaded machine, a correct but slow shutdown therefore looks like a failure, and a program held in a debugger is killed mid-session. Let whoever runs the tests set ZONVO_TEST_GRACE_FACTOR to a whole number from 1 to 100 that multiplies the grace times, or to "unlimited" to never kill. An unusable value should be reported on stderr and change nothing. Without the variable, grace times stay as they are.

ChildProcess::stop sends SIGTERM, computes a deadline from the grace argument, and calls running() every 20 ms until that deadline passes. The comment above it states the consequence: a process that outlasts the grace time is killed and reported as -1, even if it would have exited with 0 later. That is a sensible rule on an ordinary machine, but the only input to the deadline is a duration written in the test code.

The header's default grace is five seconds, and one keyring test passes 20 seconds. Those numbers fit a normal build. A sanitizer, a memory checker or a busy machine can make a clean shutdown several times slower, and a test such as the startup one, which expects stop() to return 0, then fails although the program did nothing wrong. A debugger is the extreme case: while the developer reads a stack during shutdown, the deadline runs out and the process disappears.

Raising the default would not solve this well. Every program that really hangs would then cost more time in every run, the explicit 20 seconds would stay as it is, and no single larger number suits both a quick local run and a run under heavy instrumentation. How slow the run is depends on the environment, not on the individual test, so an environment variable is the right place for it. It also needs no change to the signature of stop, so callers compile and behave as before when the variable is absent.

I prefer a factor to an absolute duration. The tests already say which programs need longer, and multiplying keeps those proportions, whereas one absolute value would flatten five and 20 seconds into the same number. Whole numbers are enough, because this is a coarse allowance, and std::from_chars parses them without depending on the locale. The upper bound of 100 turns the default into 500 seconds, which is already generous, and it catches someone who types milliseconds by mistake. For the debugger, no finite factor is really right, so the word "unlimited" removes the deadline altogether.

The calculation goes into a helper, time_to_end, which returns an optional duration where an empty result means that there is no limit. The loop in stop then continues while there is no limit or while the time since SIGTERM is still below it. The 20 ms polling stays, and so does the early return when running() finds that the process has ended. With no limit, the loop can only be left through that return, so the code that kills the process is not reached.

Take a program that needs eight seconds to shut down and is stopped with the default grace. Today the deadline lies 5000 ms after SIGTERM, so the program is killed and stop returns -1. With ZONVO_TEST_GRACE_FACTOR=4 the limit is 20000 ms, a check shortly after eight seconds finds that the process has exited, and stop returns its real status, for example 0. With the variable unset, the limit is 5000 ms again and the result is still -1.

A bad value needs a deliberate choice. The destructor calls stop, so throwing from there would terminate the whole test binary, which is far too harsh for a typing mistake. Ignoring the value silently would leave someone wondering why the setting has no effect. I therefore print one line to stderr that names the variable, the value and the accepted forms, and then use the grace time unchanged. For "2.5", from_chars stops at the dot, so the end of the parse is not the end of the text and the value is rejected instead of being read as 2. The values "0", "-3", "101" and "4x" are rejected as well, while an empty value counts as unset.

I read the variable on each call to stop instead of caching it. The cost is nothing next to the wait, and a test can set and clear it within one process. The read comes after the first running() check, so a process that has already ended returns its stored status without any message. The price is that a bad value is reported again for each process that is actually stopped, which is acceptable. The child probably inherits the variable along with the rest of the environment, and that should be harmless.

A grace of zero stays zero under any factor, because multiplying it changes nothing, but "unlimited" overrides even that and waits. This follows from the meaning of the word. It also means that a program which ignores SIGTERM blocks the run until someone ends it by hand, so the setting belongs in a debugging session and not in an automated run.

A test should start a small shell script that traps SIGTERM, sleeps briefly and exits with 0. Stopped with a grace shorter than that sleep, it should give -1 without the variable, and 0 with a sufficient factor or with "unlimited". A value such as "2.5" should give -1 again. The sleep needs a comfortable margin on both sides, so that the test does not itself depend on the speed of the machine.

@@ -3,6 +3,10 @@
  * ends them again. A ChildProcess keeps its pid until waitpid has collected the process; then the
  * pid becomes -1 and the status is kept, so a repeated stop returns the same result and never
  * signals a pid the system may have reused.
+ *
+ * ZONVO_TEST_GRACE_FACTOR in the environment of the tests stretches the grace times of stop for
+ * slow runs: a whole number from 1 to 100 multiplies them, and "unlimited" waits until the process
+ * ends by itself, for example while it is held in a debugger.
  */
 #include "child_process.h"
 
@@ -12,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +31,9 @@
 namespace zonvo::testing {
 
 namespace {
+
+constexpr const char* grace_variable = "ZONVO_TEST_GRACE_FACTOR";
+constexpr int max_grace_factor = 100;
 
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> env;
@@ -64,6 +77,29 @@
     return pid;
 }
 
+// The time a process gets to end after SIGTERM: the grace time of the caller, multiplied when the
+// environment asks for it. No value means that there is no limit.
+std::optional<std::chrono::milliseconds> time_to_end(std::chrono::milliseconds grace) {
+    const char* value = std::getenv(grace_variable);
+    if (!value || !*value) return grace;
+    const std::string_view text(value);
+    if (text == "unlimited") return std::nullopt;
+    const char* text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // The whole text must be the number, so "2.5" is refused and not read as 2.
+    const bool whole_number = error == std::errc{} && parsed_end == text_end;
+    if (!whole_number || factor < 1 || factor > max_grace_factor) {
+        // The destructor stops the process too, so a bad value is reported here and not thrown.
+        std::fprintf(stderr,
+                     "%s=%s is neither a whole number from 1 to %d nor \"unlimited\"; "
+                     "the grace time is not changed\n",
+                     grace_variable, value, max_grace_factor);
+        return grace;
+    }
+    return grace * factor;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& log,
@@ -85,13 +121,15 @@
     return false;
 }
 
-// Asks with SIGTERM, then checks every 20 ms during the grace time. A process that outlasts it is
-// killed and reported as -1, even if it would have exited with 0 later.
+// Asks with SIGTERM, then checks every 20 ms during the grace time, which the environment can
+// stretch. A process that outlasts it is killed and reported as -1, even if it would have exited
+// with 0 later. Without a limit the process is never killed, and stop returns once it has ended.
 int ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!running()) return status_;
+    const auto limit = time_to_end(grace);
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (!limit || std::chrono::steady_clock::now() < asked + *limit) {
         if (!running()) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
